The case table for leerReporteOnce says less than it seems to. Every refusal carries the same text, so a case about the window length, the views, the request times or login_post still passes when the report is refused for some unrelated reason. The first wrong verdict also ends the test, and the cases after it do not run.

Each case should also confirm whether the report it builds satisfies the metric rules of a login run, and a wrong verdict in one case should not keep the others from being checked. Existing cases and checks must stay.

The loop builds a report for each case, reads it with leerReporteOnce and compares the outcome with acepta. For a refusal it checks that the variant holds an Error and that its Texto is the one fixed sentence. A comment there already admits that refusals share one text whatever rule was broken. So a refused case proves only that something was refused, not that the rule in its name had any part in it.

The second problem is how the verdict is checked. Both branches use ASSERT_TRUE on std::holds_alternative, and a failing ASSERT in the body of a TEST returns from the whole function. Here the body contains the loop over casos, so one wrong verdict ends every remaining case. The ASSERT is there for a good reason, because std::get on the wrong alternative would throw, but the protection reaches much further than the single case that needs it.

The case "dos login_post" shows the first weakness. It pushes a copy of Peticiones[0], leerReporteOnce returns an Error, and the two checks in the else branch pass. If the limit on login_post disappeared and the report were refused for another reason, the same Error with the same text would come back and the case would still pass. With the new check, metricasValidasOnce has to return false for that report, so losing the limit there makes the case fail even though the reader still refuses.

For the second weakness, suppose "duración 0 presente" were accepted by mistake. At present ASSERT_TRUE on the Error alternative fails and the test returns, so "sin primera respuesta", the login_post cases and the size cases at the end of the table are not run. After the change the mismatch is recorded under that case's trace and the loop moves on. One run then shows whether a single rule is broken or several are.

The error text cannot tell the rules apart, and it should not: aceptacion_once.h documents it as the only refusal text, whichever rule failed. The same header declares metricasValidasOnce, which takes only the report and covers exactly one group of rules: the window of at most 600,002 s, the allowed views, requests with a first response and no duration, and at most one login_post that is a document POST in the ingreso view. Asking it directly separates that group from the rules on session, link, previous run and instants without touching the program.

I add a metricas field to Caso with a default of true, placed last so that the existing initializers remain valid. Only nine cases need to say false: the window of 600,003 s, the duration, the missing first response, the two forbidden views and the four login_post faults. An enum naming the kind of refusal would read a little better, but it would mean rewriting every row of the table to express one distinction that concerns nine of them.

The default is useful in refused cases too. "otra sesión", for example, must be refused while its metrics remain valid, which shows that its fault lies outside that group. The cases that alter only the text also keep true, because the check looks at the structure r and not at texto. The case without consent keeps true as well, since consent is not among the rules that the header lists for metricasValidasOnce.

There is a limit to what this proves. A false answer shows that the metric rules catch the fault in that report, not that leerReporteOnce refused it at that exact step. The general validation of the views report probably runs earlier and may refuse some of these reports first. I accept that, because the two results together are much stronger than the shared text alone, and the order of the checks inside the reader is not something this test should fix.

For the verdict I take a pointer with std::get_if and compare its presence with acepta through EXPECT_EQ. The report is compared with r only when the pointer is not null, and the error text only when there is an Error, so no access can throw and no ASSERT is needed. An accepted report is still compared with the one the case left, and a refusal is still compared with the full literal text. If a case that should be accepted is refused, the failure comes from the comparison with acepta.

The boundary pair deserves attention. The window of 600,002 s keeps the default and must give true, while 600,003 s must give false, so the limit is now pinned in metricasValidasOnce itself as well as through the reader. The comment above the table has to explain the new field, because two adjacent booleans are otherwise hard to read. I also include the variant header directly, since the loop now relies on std::get_if and the test should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "informe_once_prueba.h"
 #include "ingreso/aceptacion_once.h"
@@ -35,6 +36,8 @@
     std::function<void(ReporteVistasV21&, Corrida&)> cambiar;
     std::function<std::string(std::string)> texto;  // cambio del texto ya escrito (opcional)
     bool acepta;
+    // Lo que metricasValidasOnce debe decir del informe que deja `cambiar`.
+    bool metricas = true;
   };
   const auto nada = [](ReporteVistasV21&, Corrida&) {};
   // Moves the end of the report, its export, its requests and navigations and the end of the run
@@ -52,6 +55,9 @@
   // report consistent. login_post may be missing, but it cannot appear twice and must be a POST.
   // The size cases pad with trailing blanks, which are accepted around a document, so that only
   // the byte count decides.
+  // The last value, when present, is `metricas`. It is false where the case breaks one of the rules
+  // of metricasValidasOnce: window length, views, request times and login_post. Elsewhere it stays
+  // true, so a refusal there has to come from some other rule.
   const Caso casos[] = {
       {"válido", nada, nullptr, true},
       {"válido con espacio y fin de línea alrededor", nada, [](std::string s) { return " \n" + s + "\r\n"; },
@@ -74,20 +80,23 @@
        [](auto& r, auto&) { r.ExportadoUTC = r.FinUTC.mas(2'100'000'000); }, nullptr, false},
       {"ventana de 600,002 s", [&](auto& r, auto& c) { fijarVentana(r, c, 600'002'000'000); }, nullptr, true},
       {"ventana de 600,003 s", [&](auto& r, auto& c) { fijarVentana(r, c, 600'003'000'000); }, nullptr,
+       false, false},
+      {"duración 0 presente", [](auto& r, auto&) { r.Peticiones[1].DuracionMs = 0; }, nullptr, false, false},
+      {"sin primera respuesta", [](auto& r, auto&) { r.Peticiones[1].PrimeraRespuestaMs.reset(); }, nullptr,
+       false, false},
+      {"petición de la vista pacientes",
+       [](auto& r, auto&) { r.Peticiones[1].Paso = r.Peticiones[1].Vista = "pacientes"; }, nullptr, false,
        false},
-      {"duración 0 presente", [](auto& r, auto&) { r.Peticiones[1].DuracionMs = 0; }, nullptr, false},
-      {"sin primera respuesta", [](auto& r, auto&) { r.Peticiones[1].PrimeraRespuestaMs.reset(); }, nullptr,
+      {"navegación de historias_filtros",
+       [](auto& r, auto&) { r.Navegaciones[0].Vista = "historias_filtros"; }, nullptr, false, false},
+      {"sin login_post", [](auto& r, auto&) { r.Peticiones.erase(r.Peticiones.begin()); }, nullptr, true},
+      {"dos login_post", [](auto& r, auto&) { r.Peticiones.push_back(r.Peticiones[0]); }, nullptr, false,
        false},
-      {"petición de la vista pacientes",
-       [](auto& r, auto&) { r.Peticiones[1].Paso = r.Peticiones[1].Vista = "pacientes"; }, nullptr, false},
-      {"navegación de historias_filtros",
-       [](auto& r, auto&) { r.Navegaciones[0].Vista = "historias_filtros"; }, nullptr, false},
-      {"sin login_post", [](auto& r, auto&) { r.Peticiones.erase(r.Peticiones.begin()); }, nullptr, true},
-      {"dos login_post", [](auto& r, auto&) { r.Peticiones.push_back(r.Peticiones[0]); }, nullptr, false},
-      {"login_post con GET", [](auto& r, auto&) { r.Peticiones[0].Metodo = "GET"; }, nullptr, false},
+      {"login_post con GET", [](auto& r, auto&) { r.Peticiones[0].Metodo = "GET"; }, nullptr, false, false},
       {"login_post por AJAX", [](auto& r, auto&) { r.Peticiones[0].Tipo = "xmlhttprequest"; }, nullptr,
+       false, false},
+      {"login_post en otra vista", [](auto& r, auto&) { r.Peticiones[0].Vista = "inicio"; }, nullptr, false,
        false},
-      {"login_post en otra vista", [](auto& r, auto&) { r.Peticiones[0].Vista = "inicio"; }, nullptr, false},
       {"sin consentimiento (validación de vistas)",
        [](auto& r, auto&) { r.ConsentimientoExportacion = false; }, nullptr, false},
       {"dos documentos", nada, [](std::string s) { return s + s; }, false},
@@ -115,16 +124,21 @@
     // An empty function means that the case leaves the text as it was written.
     if (c.texto) texto = c.texto(texto);
     const auto leido = leerReporteOnce(texto, corrida.esperado());
-    if (c.acepta) {
-      ASSERT_TRUE(std::holds_alternative<ReporteVistasV21>(leido));
+    // Asks the metric rules directly about the structure, which a change of the text leaves alone.
+    EXPECT_EQ(metricasValidasOnce(r), c.metricas);
+    // A wrong verdict is recorded with EXPECT and the loop goes on. ASSERT would leave the whole
+    // test, and the cases after the wrong one would not run.
+    const auto* informe = std::get_if<ReporteVistasV21>(&leido);
+    EXPECT_EQ(informe != nullptr, c.acepta);
+    if (informe != nullptr) {
       // Compares with the report as the case left it, so acceptance also requires that reading
       // returns each compared field as it was written.
-      EXPECT_EQ(std::get<ReporteVistasV21>(leido), r);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Error>(leido));
+      EXPECT_EQ(*informe, r);
+    }
+    if (const auto* error = std::get_if<Error>(&leido)) {
       // Refusals share one text whatever rule was broken, so the case name in the trace is what
       // identifies a failure.
-      EXPECT_EQ(std::get<Error>(leido).Texto, "el navegador no devolvió un informe válido y consentido");
+      EXPECT_EQ(error->Texto, "el navegador no devolvió un informe válido y consentido");
     }
   }
 }
